The cases for clearing a normal piece only ever clear a red one against a red goal, because the helper that puts a chosen piece on the board always makes it red. A goal that counted a piece of the wrong colour, or a glow that was right for red alone, would pass unnoticed. Let the tests place a piece of any normal colour. Cover that each colour counts for its own goal and glows in its own colour, that another colour neither lowers nor completes a red goal, and that a recoloured piece counts as its new colour.

The helper `PlaceRed` swaps the piece in a cell for one built from a given template. Its last step before returning is `piece->SetColor2(PieceColor::Red)`, so the colour is fixed inside the helper, and the comment above that call says why: the goals in these tests count red. A test that wants a template piece in another colour has no way to ask for it.

That fixed colour shapes what the tests can prove. The callers of `PlaceRed` in the changed places clear a red piece, and the expectations that follow are about a red goal. When the piece and the goal always agree, a drop in `Goal1Number` shows that clearing counts something, but it does not show that the colour is compared at all.

Two mistakes in the program would therefore slip through. If clearing lowered the goal for a normal piece of any colour, a red piece against a red goal would still go from 3 to 2. If the glow always took entry 1 of `backLightColors`, which is the red entry, a test with a red piece would still find the colour it expects. Both are ordinary slips in code that indexes by a colour number, and both show on the board as soon as a player clears anything but red.

The smallest useful step is to make the colour a parameter of the helper. I put it after the coordinates and before the template, so that a call reads as a cell, a colour and a look. The name has to change as well, because `PlaceRed` with a colour argument would be misleading. `PlacePiece` says what the helper does, and since the helper sits in an unnamed namespace, the new name reaches no other file.

I considered keeping `PlaceRed` as a thin wrapper, or giving the colour a default of red. There are only four calls, so a wrapper saves little and leaves two ways to do the same thing. A default would hide the colour at exactly the calls whose expectations depend on it. With `PieceColor::Red` written out, a reader can match it to the goal type without opening the helper. The existing checks stay as they are.

`SetColor2` treats -1 as a request for a random colour, so the helper should only be handed a real colour number. Its comment states the range 0..4, which matches the constants from `PieceColor::Yellow` to `PieceColor::Green`. I do not add a check for this. The loops run from 0 to below `PieceColor::Count`, and the remaining calls use the named constants.

The first new case walks through the five colours. For each one it builds a level whose `goal1Type` is that colour and whose `goal1Number` is 3, places a plain piece of the colour and clears it. Take green, which is number 4. Under the present helper the piece would be forced to 1 while the goal asks for 4, so the case cannot even be written with it. With the parameter the piece has colour 4, the goal type is 4, and `Goal1Number` goes to 2.

The second case holds the goal at red and clears the four other colours in turn. Here the expected number is 3 straight after `Clear(true)` and still 3 one frame later, when the piece's handle has become empty. Reading the number twice matters, because a count made while the piece is being destroyed would escape a single early look. The emptied cell and the empty handle also show that the piece really was cleared, so the unchanged number cannot come from a `Clear` that did nothing.

The glow needs pieces from the board's own template, since the plain one has neither an animator nor a "Back Light 1" child. That case therefore takes the piece in (0, 0) of a drawn board and gives it each colour with `SetColor2`. It expects the glow to be visible and equal to the entry of `backLightColors` for that colour. I first assert that the vector is long enough for the index, so that a short list fails cleanly instead of reading past its end.

The same case can pin the timing of the count for each colour at little cost. A piece with an animator plays its clip before it counts, so `Goal1Number` has to be 3 right after `Clear(true)` and reach 2 later. I give that wait a limit of one second of game time. The exact bounds against the clip length belong to the existing red case, and repeating them for each colour would add nothing about colour.

Recolouring deserves a case of its own, because a piece could keep counting as the colour it was drawn with. On the board "RG", "BY" the piece in (0, 0) starts red and the one in (1, 1) starts yellow. I turn the first green and the second red against a red goal of 3. Clearing the first must leave 3, and clearing the second must give 2. A count by the old colour would give 2 after the first clear, so the two readings tell the behaviours apart. Each reading waits until the piece is gone, which covers the animator's delayed count.

The last piece of a goal is the other place where a wrong colour would hurt, because it would end the level early. With `goal1Number` at 1, clearing a pink piece must leave the number at 1, `IsGoal1Complete` false and `GamePlayEnable` true. A red piece cleared one frame later must then bring the number to 0, complete the goal and stop play. Having both in one case shows that the goal was still reachable after the pink piece. I attach a counter text as the neighbouring completion case does and check its final text only, since how often it is refreshed is not a matter of colour.

The loops need some care with lifetimes. `MyGrid::Pieces` is shared by the whole process, so two test levels must not be alive together. Declaring `level` inside the loop body destroys it before the next one is built, and any handle declared after it goes first. Each round also opens with `SCOPED_TRACE`, because a bare "expected 2, got 3" from a loop would not say which colour failed. Streaming into `testing::Message` keeps that within the test library that the file already includes.

The cost is a handful of extra headless levels, each of which runs its opening two seconds of game time, and I accept that for the coverage. Nothing in the program changes. If one of the new expectations ever fails, the colour in the trace and the value of `Goal1Number` should point directly at the comparison that went wrong.

@@ -18,8 +18,8 @@
     });
 }
 
-// Replaces the piece in (x, y) by a red Normal piece made from `prefab`.
-MyGamePiece* PlaceRed(TestLevel& level, int x, int y, const tav::Template& prefab) {
+// Replaces the piece in (x, y) by a Normal piece of `color` (0..4) made from `prefab`.
+MyGamePiece* PlacePiece(TestLevel& level, int x, int y, int color, const tav::Template& prefab) {
     MyGrid& grid = level.grid();
     // The old piece's object goes first, because the piece spawned below takes over its cell.
     level.runtime().Destroy(level.PieceAt(x, y)->gameObject());
@@ -29,9 +29,9 @@
     grid.PiecePrefabDict[PieceType::Normal] = prefab;
     MyGamePiece* piece = grid.SpawnNewPiece(x, y, PieceType::Normal);
     grid.PiecePrefabDict[PieceType::Normal] = saved;
-    // The goals in these tests count red, so the colour is set here whatever the spawn gave the
-    // piece.
-    piece->SetColor2(PieceColor::Red);
+    // The goals in these tests count by colour, so the one asked for is set here whatever the spawn
+    // gave the piece.
+    piece->SetColor2(color);
     return piece;
 }
 
@@ -72,7 +72,7 @@
     // The board has no red of its own, so the piece placed next is the only one that can lower the
     // goal.
     auto level = TestLevel::FromRows({"GB", "BY"}, options);
-    MyGamePiece* red = PlaceRed(level, 0, 0, PlainNormalPiece());
+    MyGamePiece* red = PlacePiece(level, 0, 0, PieceColor::Red, PlainNormalPiece());
     ASSERT_EQ(red->GetComponent<tav::Animator>(), nullptr);
     // The handle turns empty once the piece is destroyed, so it can be tested after the frame in
     // which the plain pointer `red` stops being valid.
@@ -118,14 +118,110 @@
     EXPECT_FALSE(handle);
 }
 
-TEST(PieceBehaviour, LastPieceOfAGoalShowsZeroAndCompletesItOnce) {
+TEST(PieceBehaviour, EachColourCountsForAGoalOfThatColour) {
+    for (int color = 0; color < PieceColor::Count; ++color) {
+        SCOPED_TRACE(testing::Message() << "colour " << color);
+        TestLevel::Options options;
+        options.goal1Type = color;  // goal types 0..4 are the colour numbers
+        options.goal1Number = 3;
+        // The level lives for one round only: two of them would share the one piece grid.
+        auto level = TestLevel::FromRows({"GB", "BY"}, options);
+        MyGamePiece* piece = PlacePiece(level, 0, 0, color, PlainNormalPiece());
+        ASSERT_EQ(piece->color, color);
+        piece->Clear(true);
+        EXPECT_EQ(level.lm().Goal1Number, 2);
+    }
+}
+
+TEST(PieceBehaviour, PieceOfAnotherColourLeavesTheGoalAlone) {
+    for (int color = 0; color < PieceColor::Count; ++color) {
+        if (color == PieceColor::Red) continue;  // the goal's own colour
+        SCOPED_TRACE(testing::Message() << "colour " << color);
+        TestLevel::Options options;
+        options.goal1Type = PieceColor::Red;
+        options.goal1Number = 3;
+        auto level = TestLevel::FromRows({"GB", "BY"}, options);
+        MyGamePiece* piece = PlacePiece(level, 0, 0, color, PlainNormalPiece());
+        tav::Ref<MyGamePiece> handle(piece);
+        piece->Clear(true);
+        EXPECT_EQ(level.lm().Goal1Number, 3);
+        EXPECT_EQ(level.TypeAt(0, 0), PieceType::Empty);
+        // Read again once the piece is gone, so that a late count would show too.
+        ASSERT_TRUE(PlayFrames(level, 1));
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(level.lm().Goal1Number, 3);
+    }
+}
+
+TEST(PieceBehaviour, ClearedPieceGlowsInItsOwnColour) {
+    for (int color = 0; color < PieceColor::Count; ++color) {
+        SCOPED_TRACE(testing::Message() << "colour " << color);
+        TestLevel::Options options;
+        options.goal1Type = color;
+        options.goal1Number = 3;
+        auto level = TestLevel::FromRows({"RG", "BY"}, options);
+        // The board's own piece is recoloured, because the plain one has no glow.
+        MyGamePiece* piece = level.PieceAt(0, 0);
+        piece->SetColor2(color);
+        ASSERT_GT(piece->backLightColors.size(), static_cast<size_t>(color));
+        piece->Clear(true);
+        auto* glow = piece->gameObject().Find("Back Light 1")->GetComponent<tav::SpriteRenderer>();
+        EXPECT_TRUE(glow->visible);
+        EXPECT_EQ(glow->color, piece->backLightColors[color]);
+        // The clip plays first, and the goal drops after it.
+        EXPECT_EQ(level.lm().Goal1Number, 3);
+        ASSERT_TRUE(PlayUntil(level, [&] { return level.lm().Goal1Number == 2; }, 1));
+    }
+}
+
+TEST(PieceBehaviour, RecolouredPieceCountsForItsNewColour) {
+    TestLevel::Options options;
+    options.goal1Type = PieceColor::Red;
+    options.goal1Number = 3;
+    auto level = TestLevel::FromRows({"RG", "BY"}, options);
+    MyGamePiece* wasRed = level.PieceAt(0, 0);
+    MyGamePiece* nowRed = level.PieceAt(1, 1);  // drawn yellow
+    wasRed->SetColor2(PieceColor::Green);
+    nowRed->SetColor2(PieceColor::Red);
+    tav::Ref<MyGamePiece> wasRedHandle(wasRed);
+    tav::Ref<MyGamePiece> nowRedHandle(nowRed);
+    // These pieces count at the end of their clip, so the goal is read once each of them is gone.
+    wasRed->Clear(true);
+    ASSERT_TRUE(PlayUntil(level, [&] { return !wasRedHandle; }, 2));
+    EXPECT_EQ(level.lm().Goal1Number, 3);
+    nowRed->Clear(true);
+    ASSERT_TRUE(PlayUntil(level, [&] { return !nowRedHandle; }, 2));
+    EXPECT_EQ(level.lm().Goal1Number, 2);
+}
+
+TEST(PieceBehaviour, AnotherColourDoesNotCompleteAGoalThatLacksOnePiece) {
     TestLevel::Options options;
     options.goal1Type = PieceColor::Red;
     options.goal1Number = 1;
     auto level = TestLevel::FromRows({"GB", "BY"}, options);
     tav::Text& counter = level.board().CreateChild("Goal 1").AddComponent<tav::Text>();
     level.lm().Goal1Counter = &counter;
-    PlaceRed(level, 0, 0, PlainNormalPiece())->Clear(true);
+    PlacePiece(level, 0, 0, PieceColor::Pink, PlainNormalPiece())->Clear(true);
+    EXPECT_EQ(level.lm().Goal1Number, 1);
+    EXPECT_FALSE(level.lm().IsGoal1Complete);
+    EXPECT_TRUE(level.grid().GamePlayEnable);
+    ASSERT_TRUE(PlayFrames(level, 1));
+    // The goal is still open, so the red piece it lacks completes it.
+    PlacePiece(level, 1, 0, PieceColor::Red, PlainNormalPiece())->Clear(true);
+    EXPECT_EQ(level.lm().Goal1Number, 0);
+    EXPECT_EQ(counter.text, ToPersianDigits("0"));
+    EXPECT_TRUE(level.lm().IsGoal1Complete);
+    EXPECT_FALSE(level.grid().GamePlayEnable);
+}
+
+TEST(PieceBehaviour, LastPieceOfAGoalShowsZeroAndCompletesItOnce) {
+    TestLevel::Options options;
+    options.goal1Type = PieceColor::Red;
+    options.goal1Number = 1;
+    auto level = TestLevel::FromRows({"GB", "BY"}, options);
+    tav::Text& counter = level.board().CreateChild("Goal 1").AddComponent<tav::Text>();
+    level.lm().Goal1Counter = &counter;
+    PlacePiece(level, 0, 0, PieceColor::Red, PlainNormalPiece())->Clear(true);
     EXPECT_EQ(level.lm().Goal1Number, 0);
     EXPECT_EQ(counter.text, ToPersianDigits("0"));
     EXPECT_TRUE(level.lm().IsGoal1Complete);
@@ -133,7 +229,7 @@
     ASSERT_TRUE(PlayFrames(level, 1));
     // Another red piece after the goal is complete: the number must stay 0 rather than fall to -1,
     // and the counter's text must not be set a second time.
-    PlaceRed(level, 1, 0, PlainNormalPiece())->Clear(true);
+    PlacePiece(level, 1, 0, PieceColor::Red, PlainNormalPiece())->Clear(true);
     EXPECT_EQ(level.lm().Goal1Number, 0);
     EXPECT_EQ(counter.history.size(), 1u);  // nothing shown or reported again
 }
@@ -159,7 +255,7 @@
     // The piece is red and the goal wants red, so the number can stay at 3 only because of this
     // flag.
     level.grid().isClearedByDeadLock = true;
-    PlaceRed(level, 0, 0, PlainNormalPiece())->Clear(true);
+    PlacePiece(level, 0, 0, PieceColor::Red, PlainNormalPiece())->Clear(true);
     EXPECT_EQ(level.lm().Goal1Number, 3);
 }
 
